The shared yadif code makes every kernel entry point spell out the texel type, the sample type and the channel count by hand, although the last two follow from the first. Nothing checks that they agree: a two-channel 16-bit kernel given an 8-bit sample type compiles and silently cuts its output to the low byte. The entry points should no longer have to state facts that the texel type already fixes, and a texel type the code does not support should fail to compile. The four kernels must keep their names, parameters and output.

The template yadif takes three template arguments, Texel, Sample and kChannels, and each of the four extern "C" kernels writes all three out. The texel type already determines the other two: a uchar2 is two unsigned char samples, and an unsigned short is one unsigned short sample. So each entry point carries two redundant facts, and its author has to get them right by eye.

The redundancy also reaches the body, where the question of whether the texel is a pair is answered in two different ways. Plane::at decides it by comparing Texel with Sample through std::is_same_v, while the loop in yadif decides it by testing kChannels == 1. These two tests agree for the four current instantiations, but only because the arguments are consistent. Nothing in the code ties them together.

The dangerous case is one that compiles. Suppose yadif_ushort2 called yadif<ushort2, unsigned char, 2>, which is an easy slip when copying from the uchar2 kernel. In Plane::at the two types differ, so the pair branch runs and reads x or y correctly as 16-bit values. The loop runs twice, as it should. Then the result is stored through static_cast<Sample>(v), which is now a cast to unsigned char, and the high byte is lost without any diagnostic.

With numbers: if the texel on a kept line is {600, 40}, q.at returns 600 for component 0 and 40 for component 1. Under that mistaken instantiation out.x becomes 88, because 600 modulo 256 is 88, while out.y stays 40. A dark picture would look right and a bright one would not. For code whose output is meant to represent what a kernel computes, that is a poor way to fail. The instantiations in place today are correct, so with yadif<ushort2, unsigned short, 2> the same texel comes out as {600, 40}.

I want the texel type to be the single source of these facts. A small trait, TexelTraits, gives the channel count and two accessors: get reads component c as an int, and set stores an int into component c. With it, Plane needs only Texel, yadif needs only Texel, and the compiler deduces Texel from the dst pointer. The entry points then call yadif(dst, ...) with no template arguments at all, so there is no list left to get wrong.

For the same {600, 40} texel, yadif_ushort2 now passes a ushort2*, so Texel is ushort2. TexelTraits<ushort2> inherits from SamplePair<ushort2>, whose Sample is decltype(T::x), that is unsigned short. get returns 600 and then 40, and set writes them back with a cast to unsigned short, which gives {600, 40}. For a single-sample kernel, a kept unsigned char of 77 goes through OneSample, where get returns 77 and set stores 77. Both results match what the present instantiations produce.

I considered keeping the three parameters and adding a static_assert that they agree. That would catch the slip, but the assertion would need the mapping from texel to sample type and channel count anyway, and once that mapping exists there is no reason to ask the caller for the same answer. I also considered generating the four entry points with a macro. That would remove more text, but it would hide the signatures, and the registration code takes the parameter sizes from those functions, sizes that have to match what the kernel module declares. Plain signatures that can be read and compared are worth the repetition.

The primary TexelTraits template stays declared but undefined, and only the four texel types in use get a specialisation. That closes another quiet path: today yadif<float, float, 1> would compile, and Plane::at would truncate each sample to an int. With the trait, a float texel hits an incomplete type and the build stops. Adding a texel type later means one line that says whether it is a single sample or a pair, which is the decision I want someone to make on purpose.

I put the shared behaviour in two helper bases, OneSample and SamplePair, instead of writing get and set four times. In SamplePair, set assigns through a conditional expression on t.x and t.y, as the loop does now. That expression is only an assignable lvalue when both members have the same type, so a pair with mixed member types would not compile either. The accessors take the component index even for a single sample, where it is ignored, so the callers need no branch of their own.

The arithmetic has to stay exactly as it is. The choice between copying a kept line and calling predict remains the same expression, with the same parity test and the same arguments. at still returns an int, and the fetch still converts both coordinates to float and reads a whole Texel. The number of fetches is also unchanged, because each component still builds its own three planes. A faster fetch pattern would be a separate question, and mixing it in here would make it harder to see that the output is preserved.

The signatures of the four extern "C" functions stay as they are, including src_width and src_height, which the template accepts as unnamed parameters and ignores. I keep passing them through, because leaving them out of the call would leave named but unused parameters in every entry point. Since the names and parameter types are the same, the sizes recorded when the kernels are registered are the same too.

std::is_same_v in Plane::at goes away, and with it the reason for including type_traits. decltype is a language feature and needs no header. Nothing else here probably depends on that include, but a clean build has to confirm it. The comment on Plane also needs a small correction, since c now selects a component of any supported texel and is simply always 0 for a single sample.

A test should pin down the output of all four kernels. The two-channel cases should use different values in x and y, so that swapped components are noticed, and the 16-bit cases should use samples above 255, such as the 600 above, so that a narrowing store is noticed. Both a kept line and a rebuilt line are worth covering, because they reach set through different branches of the same expression. The refusal of an unsupported texel is a compile-time property, so a normal runtime test cannot exercise it.

@@ -6,23 +6,49 @@
 // neighbouring pictures. Texture fetches clamp to the edge, as the kernels' textures do.
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "twin_prelude.h"
 
 namespace {
 
-// One sample of the plane at (x, y) through a texture (component c of a two-channel texel).
-template <class Texel, class Sample>
+// A texel that is a single sample; the component index is always 0 and is ignored.
+template <class T>
+struct OneSample {
+  static constexpr int kChannels = 1;
+  static int get(const T& t, int) { return static_cast<int>(t); }
+  static void set(T& t, int, int v) { t = static_cast<T>(v); }
+};
+
+// A texel that is a pair of samples of one type: component 0 is x, component 1 is y.
+template <class T>
+struct SamplePair {
+  using Sample = decltype(T::x);
+  static constexpr int kChannels = 2;
+  static int get(const T& t, int c) { return static_cast<int>(c == 0 ? t.x : t.y); }
+  static void set(T& t, int c, int v) { (c == 0 ? t.x : t.y) = static_cast<Sample>(v); }
+};
+
+// How a texel type splits into samples. Left undefined for every type the kernels do not use, so
+// that a kernel on an unsupported texel does not compile.
+template <class Texel>
+struct TexelTraits;
+template <>
+struct TexelTraits<unsigned char> : OneSample<unsigned char> {};
+template <>
+struct TexelTraits<unsigned short> : OneSample<unsigned short> {};
+template <>
+struct TexelTraits<uchar2> : SamplePair<uchar2> {};
+template <>
+struct TexelTraits<ushort2> : SamplePair<ushort2> {};
+
+// One sample of the plane at (x, y) through a texture (component c of the texel).
+template <class Texel>
 struct Plane {
   cudaTextureObject_t tex;
   int c;
   int at(int x, int y) const {
     const Texel t = tex2D<Texel>(tex, static_cast<float>(x), static_cast<float>(y));
-    if constexpr (std::is_same_v<Texel, Sample>)
-      return static_cast<int>(t);
-    else
-      return static_cast<int>(c == 0 ? t.x : t.y);
+    return TexelTraits<Texel>::get(t, c);
   }
 };
 
@@ -72,21 +98,20 @@
   return std::clamp(pred, mid - diff, mid + diff);
 }
 
-template <class Texel, class Sample, int kChannels>
+// The body of every kernel; the type of dst alone decides the sample type and channel count.
+template <class Texel>
 void yadif(Texel* dst, cudaTextureObject_t prev, cudaTextureObject_t cur, cudaTextureObject_t next, int dst_width,
            int dst_height, int dst_pitch, int, int, int parity, int tff, bool skip_spatial_check) {
   const int x = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
   const int y = static_cast<int>(blockIdx.y * blockDim.y + threadIdx.y);
   if (x >= dst_width || y >= dst_height)
     return;
+  using Traits = TexelTraits<Texel>;
   Texel out{};
-  for (int c = 0; c < kChannels; ++c) {
-    const Plane<Texel, Sample> p{prev, c}, q{cur, c}, n{next, c};
+  for (int c = 0; c < Traits::kChannels; ++c) {
+    const Plane<Texel> p{prev, c}, q{cur, c}, n{next, c};
     const int v = y % 2 == parity ? q.at(x, y) : predict(p, q, n, x, y, parity, tff, skip_spatial_check);
-    if constexpr (kChannels == 1)
-      out = static_cast<Texel>(v);
-    else
-      (c == 0 ? out.x : out.y) = static_cast<Sample>(v);
+    Traits::set(out, c, v);
   }
   st(dst + static_cast<ptrdiff_t>(y) * dst_pitch + x, out);
 }
@@ -97,26 +122,26 @@
 void yadif_uchar(unsigned char* dst, cudaTextureObject_t prev, cudaTextureObject_t cur, cudaTextureObject_t next,
                  int dst_width, int dst_height, int dst_pitch, int src_width, int src_height, int parity, int tff,
                  bool skip_spatial_check) {
-  yadif<unsigned char, unsigned char, 1>(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width,
-                                         src_height, parity, tff, skip_spatial_check);
+  yadif(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height, parity, tff,
+        skip_spatial_check);
 }
 void yadif_ushort(unsigned short* dst, cudaTextureObject_t prev, cudaTextureObject_t cur, cudaTextureObject_t next,
                   int dst_width, int dst_height, int dst_pitch, int src_width, int src_height, int parity, int tff,
                   bool skip_spatial_check) {
-  yadif<unsigned short, unsigned short, 1>(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width,
-                                           src_height, parity, tff, skip_spatial_check);
+  yadif(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height, parity, tff,
+        skip_spatial_check);
 }
 void yadif_uchar2(uchar2* dst, cudaTextureObject_t prev, cudaTextureObject_t cur, cudaTextureObject_t next,
                   int dst_width, int dst_height, int dst_pitch, int src_width, int src_height, int parity, int tff,
                   bool skip_spatial_check) {
-  yadif<uchar2, unsigned char, 2>(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height,
-                                  parity, tff, skip_spatial_check);
+  yadif(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height, parity, tff,
+        skip_spatial_check);
 }
 void yadif_ushort2(ushort2* dst, cudaTextureObject_t prev, cudaTextureObject_t cur, cudaTextureObject_t next,
                    int dst_width, int dst_height, int dst_pitch, int src_width, int src_height, int parity, int tff,
                    bool skip_spatial_check) {
-  yadif<ushort2, unsigned short, 2>(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height,
-                                    parity, tff, skip_spatial_check);
+  yadif(dst, prev, cur, next, dst_width, dst_height, dst_pitch, src_width, src_height, parity, tff,
+        skip_spatial_check);
 }
 }
 
